The outbox tests mostly look at one kind at a time and at totals. Nothing checks that trimming or draining one kind leaves another alone, that an outbox opened later on the same file reads back the same records, or that several records of one kind are printed oldest first. The concurrent test only counts rows, so a lost record and a doubled one would cancel out. An uploader will rely on all of this. Please extend the tests to cover these cases, keeping every existing check and leaving the outbox itself as it is.

The outbox exists so that an uploader can drain it later, and its header makes promises that matter to that uploader. The limit holds per kind, a removal concerns one kind, and records come back oldest first. The present tests touch each of these areas, but several of them use data that cannot tell a correct outbox from a subtly wrong one. I want to change the data and the checks so that such mistakes become visible.

The retention test shows the weakness well. It saves total records of kind Event, which is maxRecordsPerKind + 5, and then checks the size, the first index and the last index. Event is the only kind in that database. If the limit were counted over the whole database instead of per kind, the test would give exactly the same answers.

With the limit at 1000, total is 1005 and the indices run from 0 to 1004. The present lines expect 1000 records, 5 at the front and 1004 at the back. Now suppose one Error record is saved first and the limit is wrongly shared between kinds. The Error record is the oldest, so it goes first, and the Event records that remain are still 5 to 1004. The three present checks pass, and only a look at Error reveals the loss. The new lines therefore save an Error record with index -1 before the loop and expect to read exactly that record afterwards.

The same test can also say more about Event itself. A size, a front and a back do not exclude a doubled or missing index in the middle. Comparing all the stored indices with the run that starts at 5 closes that gap. The old checks stay in place, because they give a shorter message when something simple goes wrong.

The draining test has the same blind spot. It stores four Event records, removes through the second one and finds two left, but no other kind is there to be harmed. I save an Error record before the loop. The order matters, because a removal that ignored the kind would only hit rows with a sequence up to the given one. Saved first, the Error record has a low enough number whether sequences are counted per kind or across the database. Saved last, it could survive a faulty removal under a shared counter and prove nothing.

That test then removes everything and saves index 9, but it never looks at the empty state in between. It also reads element 0 of a fresh result without checking that there is one. I add a check that Event has no records after the second removal, and I require exactly one record before its sequence is compared. The first result gets a size check as well, since before[1] is used right after it. I do not check whether kinds() still lists a drained kind, because the header does not settle that clearly.

The printing test currently has one Error and one SongInfo record. That proves grouping by kind, but it says nothing about the order inside a group. With a second Error record named audio.open, saved after cache.parse, the output must hold three objects: cache.parse, audio.open and then SongInfo. The names are chosen so that alphabetical order is the reverse of the saving order. An outbox that sorted by name or printed the newest first would swap the first two objects and fail.

This moves SongInfo from position 1 to position 2, so the size, the kind check and the lookup of fields have to follow. None of the old expectations is lost. Error is still first although SongInfo was saved before it, and the title, sample rate and null checks read from the same record as before. I considered a separate printing test, but it would need the line-by-line parsing a second time, and one more record in the existing test does the job.

Reading records through a second outbox deserves a test of its own, because surviving a restart is the point of a file. The first outbox stores two Event records and one Error record in an inner scope, keeps a copy of what it reads, and closes. A second outbox on the same path must list both kinds and return the same sequences, creation times, keys and values. I compare against the first reading rather than against literals, so the test does not need its own opinion on how a null field is presented.

Reopening also has to leave the table usable. The test saves a third Event record that omits name and brings the new key extra, so the second outbox has to recognise columns it did not create and add one more. The indices must then read 0, 1, 2, and the new sequence must be higher than the last one from the first session. I keep the old rows in place for this step. Whether numbering also continues after a complete drain and a restart is probably true too, but the present tests do not establish it, so I leave it out.

One detail there concerns failure messages. OutboxValue is a variant that may hold std::monostate, and how well GoogleTest prints such a type depends on its version. Comparing with == inside EXPECT_TRUE avoids that dependency, and adding the key to the message still tells me which field differs. Only the values need this, since keys, sequences and times are ordinary strings and numbers.

The concurrent test ends with a sum over both kinds that must equal 100. That number can be right for the wrong reason: if thread 0 lost index 3 but stored index 4 twice, the sum would still be 100. The new lines look at each of the four threads separately and expect its indices to be 0 to 24 in that order. In the example, thread 0 yields 0, 1, 2, 4, 4, 5 and so on, which differs from the expected run at the fourth place.

The order within a thread is a fair expectation, because a thread makes its next call only after the previous save has returned, and records come back oldest first. The interleaving between threads is not predictable, so I make no claim about it. Filtering by the thread field before comparing keeps the test free of timing assumptions. This also means the check cannot become flaky on a slow or busy machine.

Several tests need the integers of one field as a list, so I put that into a small helper beside findField, together with one that builds a run of consecutive numbers. A missing or wrongly typed value is reported with ADD_FAILURE and skipped, which names the record instead of dereferencing a null pointer or throwing. In the concurrent test I also require both lists to have the same length, since they are walked in parallel. No new header is needed, and every expectation rests on documented behaviour or on what the existing checks already imply.

@@ -33,6 +33,30 @@
         if (field.key == key)
             return &field.value;
     return nullptr;
+}
+
+// The whole numbers stored under one key, in the order of the records. A record without such a
+// number fails the test and is left out.
+std::vector<int64_t> numbersOf(const std::vector<OutboxRecord>& records, const std::string& key)
+{
+    std::vector<int64_t> numbers;
+    for (const auto& record : records) {
+        const OutboxValue* value = findField(record, key);
+        if (value != nullptr && std::holds_alternative<int64_t>(*value))
+            numbers.push_back(std::get<int64_t>(*value));
+        else
+            ADD_FAILURE() << "no number under " << key << " in record " << record.sequence;
+    }
+    return numbers;
+}
+
+// As many consecutive numbers as count says, starting with first.
+std::vector<int64_t> countingFrom(int64_t first, int64_t count)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -157,30 +181,44 @@
     // Five more than the limit: indices 0 to 4 are pushed out, so the oldest record left is 5 and
     // the newest is total - 1.
     const int64_t total = ServiceOutbox::maxRecordsPerKind + 5;
+    // The oldest record of all, but of another kind: it would go first if the limit were shared.
+    ASSERT_TRUE(outbox.save("Error", {{"index", int64_t{-1}}}));
     for (int64_t i = 0; i < total; ++i)
         ASSERT_TRUE(outbox.save("Event", {{"index", i}}));
     const auto events = outbox.records("Event");
     ASSERT_EQ(static_cast<int64_t>(events.size()), ServiceOutbox::maxRecordsPerKind);
     EXPECT_EQ(std::get<int64_t>(events.front().fields[0].value), 5);
     EXPECT_EQ(std::get<int64_t>(events.back().fields[0].value), total - 1);
+    // Nothing is missing or doubled between the two ends.
+    EXPECT_EQ(numbersOf(events, "index"), countingFrom(5, ServiceOutbox::maxRecordsPerKind));
+    EXPECT_EQ(numbersOf(outbox.records("Error"), "index"), (std::vector<int64_t>{-1}));
 }
 
 TEST(ServiceOutbox, AnUploaderRemovesWhatItSent)
 {
     testsupport::TempDir dir;
     ServiceOutbox outbox(dir.file("outbox.sqlite"));
+    // Saved first, so that its sequence lies within the removed range whether numbers are counted
+    // per kind or across kinds. Only its kind protects it.
+    ASSERT_TRUE(outbox.save("Error", {{"index", int64_t{-1}}}));
     for (int64_t i = 0; i < 4; ++i)
         ASSERT_TRUE(outbox.save("Event", {{"index", i}}));
     const auto before = outbox.records("Event");
+    ASSERT_EQ(before.size(), 4u);
     // The given sequence is removed as well: records 0 and 1 go, and 2 and 3 stay.
     ASSERT_TRUE(outbox.removeThrough("Event", before[1].sequence));
     const auto after = outbox.records("Event");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(after[0].fields[0].value), 2);
+    EXPECT_EQ(std::get<int64_t>(after[1].fields[0].value), 3);
+    ASSERT_TRUE(outbox.removeThrough("Event", after[1].sequence));
+    EXPECT_TRUE(outbox.records("Event").empty());
     // Sequence numbers are never reused, so a later record sorts after the removed ones.
-    ASSERT_TRUE(outbox.removeThrough("Event", after[1].sequence));
     ASSERT_TRUE(outbox.save("Event", {{"index", int64_t{9}}}));
-    EXPECT_GT(outbox.records("Event")[0].sequence, after[1].sequence);
+    const auto later = outbox.records("Event");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].sequence, after[1].sequence);
+    EXPECT_EQ(numbersOf(outbox.records("Error"), "index"), (std::vector<int64_t>{-1}));
 }
 
 TEST(ServiceOutbox, PrintsOneJsonObjectPerRecord)
@@ -193,6 +231,8 @@
                                          {"songinfo_song_sampleRate", int64_t{96000}},
                                          {"timeZone", std::monostate{}}}));
     ASSERT_TRUE(outbox.save("Error", {{"name", std::string("cache.parse")}}));
+    // Sorts before cache.parse by name, so only the order of saving puts it second.
+    ASSERT_TRUE(outbox.save("Error", {{"name", std::string("audio.open")}}));
     std::ostringstream out;
     outbox.print(out);
     std::istringstream lines(out.str());
@@ -203,12 +243,15 @@
         ASSERT_TRUE(error.empty()) << error << " in " << line;
         objects.push_back(value.get<picojson::object>());
     }
-    ASSERT_EQ(objects.size(), 2u);
-    // Error comes first although SongInfo was saved before it, so output is grouped by kind and
-    // does not follow the order of saving.
+    ASSERT_EQ(objects.size(), 3u);
+    // Error comes first although SongInfo was saved before it, so output is grouped by kind. Only
+    // within a kind does it follow the order of saving.
     EXPECT_EQ(objects[0]["kind"].get<std::string>(), "Error");
-    EXPECT_EQ(objects[1]["kind"].get<std::string>(), "SongInfo");
-    auto fields = objects[1]["fields"].get<picojson::object>();
+    EXPECT_EQ(objects[1]["kind"].get<std::string>(), "Error");
+    EXPECT_EQ(objects[2]["kind"].get<std::string>(), "SongInfo");
+    EXPECT_EQ(objects[0]["fields"].get<picojson::object>()["name"].get<std::string>(), "cache.parse");
+    EXPECT_EQ(objects[1]["fields"].get<picojson::object>()["name"].get<std::string>(), "audio.open");
+    auto fields = objects[2]["fields"].get<picojson::object>();
     EXPECT_EQ(fields["songinfo_song_title"].get<std::string>(), "Quote \" and \\ and \n");
     EXPECT_EQ(fields["songinfo_song_sampleRate"].get<int64_t>(), 96000);
     EXPECT_TRUE(fields["timeZone"].is<picojson::null>());
@@ -233,6 +276,42 @@
     EXPECT_TRUE(setAside);
 }
 
+TEST(ServiceOutbox, RecordsOutliveTheOutboxThatSavedThem)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.file("outbox.sqlite");
+    std::vector<OutboxRecord> before;
+    {
+        // The inner scope closes the database, as the end of a session does.
+        ServiceOutbox outbox(path);
+        ASSERT_TRUE(outbox.save("Event", {{"name", std::string("Player FF")}, {"index", int64_t{0}}}));
+        ASSERT_TRUE(outbox.save("Event", {{"name", std::monostate{}}, {"index", int64_t{1}}}));
+        ASSERT_TRUE(outbox.save("Error", {{"name", std::string("cache.parse")}}));
+        before = outbox.records("Event");
+    }
+    ASSERT_EQ(before.size(), 2u);
+    ServiceOutbox reopened(path);
+    EXPECT_EQ(reopened.kinds(), (std::vector<std::string>{"Error", "Event"}));
+    const auto after = reopened.records("Event");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].sequence, before[i].sequence);
+        EXPECT_EQ(after[i].createdAt, before[i].createdAt);
+        ASSERT_EQ(after[i].fields.size(), before[i].fields.size());
+        for (size_t f = 0; f < before[i].fields.size(); ++f) {
+            EXPECT_EQ(after[i].fields[f].key, before[i].fields[f].key);
+            EXPECT_TRUE(after[i].fields[f].value == before[i].fields[f].value) << before[i].fields[f].key;
+        }
+    }
+    // The table from the first session takes further records, and a new key still adds a column.
+    ASSERT_TRUE(reopened.save("Event", {{"index", int64_t{2}}, {"extra", int64_t{7}}}));
+    const auto extended = reopened.records("Event");
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(numbersOf(extended, "index"), countingFrom(0, 3));
+    EXPECT_EQ(std::get<int64_t>(*findField(extended[2], "extra")), 7);
+    EXPECT_GT(extended[2].sequence, before[1].sequence);
+}
+
 TEST(ServiceOutbox, AnUnwritableLocationLeavesItClosed)
 {
     // No directory can be created under /proc, not even by root, so opening fails whoever runs the
@@ -260,6 +339,19 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(outbox.records("Event").size() + outbox.records("Error").size(), 100u);
+    // The total alone would hide a lost record behind a doubled one. Threads interleave freely, but
+    // the records of each single thread keep the order in which it saved them.
+    for (int t = 0; t < 4; ++t) {
+        const auto stored = outbox.records(t % 2 == 0 ? "Event" : "Error");
+        const auto writers = numbersOf(stored, "thread");
+        const auto indices = numbersOf(stored, "index");
+        ASSERT_EQ(writers.size(), indices.size());
+        std::vector<int64_t> own;
+        for (size_t i = 0; i < writers.size(); ++i)
+            if (writers[i] == t)
+                own.push_back(indices[i]);
+        EXPECT_EQ(own, countingFrom(0, 25)) << "thread " << t;
+    }
 }
 
 TEST(TimeZoneName, FollowsTz)
